The drag arithmetic in Rescale is written out separately for horizontal and vertical axes. Pan and zoom each carry two sets of formulas with opposite signs, because screen y grows downward, and MouseMove repeats the split when it tests whether the pointer is on the axis. A sign error in one orientation is easy to make and hard to spot. Please have both orientations share one set of formulas for panning, zooming and the on-axis test. Every drag must give the same range as today, and Rescale must keep its signature, since the chart code calls it too.

Rescale turns a drag into a new range, and the direction of the axis is mixed into nearly every step. It computes both span_x and span_y, although any one call needs only one of them. The maPan case then has four branches, for horizontal or vertical combined with logarithmic or linear. The maZoom case asks about the orientation twice, once for keep_low and t and once for num and den, and maZoomDrag asks again inside its conditional expression.

The duplicated branches express the same idea with different signs. On a horizontal axis the linear pan subtracts d from both limits, while on a vertical axis it adds d. The logarithmic pan uses AnchorX - X in one branch and Y - AnchorY in the other. The zoom compares the anchor with the middle of the span using >= for x and <= for y. Each of these is correct today, but a reader has to work out the downward y again in every branch to confirm it.

The cause is that the formulas work in screen coordinates. The quantity that matters is how far a point lies from the end of the axis that carries the low limit. That end is the left margin on a horizontal axis and the bottom margin on a vertical one. Measured this way, positions always grow towards the high limit, and the difference between the orientations reduces to a single conversion.

So I introduce a small file-local struct, TDragAxis, which holds the control size along and across the axis and the margin at each end. Its Along function returns X - low_margin for a horizontal axis and length - low_margin - Y for a vertical one. DragAxisOf fills the struct from the scale type, the size and the four margins. Rescale then needs only span, the control length along the axis, the anchor position from, the pointer position to, and move, which is to - from.

The pan shrinks to two branches. The linear one computes d as move * r / span and subtracts it from both limits. The logarithmic one multiplies both limits by exp(-move * r / span). On a vertical axis move equals AnchorY - Y, so subtracting the new d is the same as adding the old one, and -move is exactly the old Y - AnchorY.

A vertical pan shows this with numbers. Take Height 140, top and bottom margins of 20, range 0..100 and a drag from y 50 to y 60. The present code gets span_y = 100 and d = 10, adds it, and returns 10..110. With the new code, from is 140 - 20 - 50 = 70 and to is 60, so move is -10 and d is -10. Subtracting d again gives 10..110.

For maZoom, keep_low becomes from >= span / 2. On a horizontal axis this is the old test with MarginLeft moved to the other side. On a vertical axis, from is Height - MarginBottom - AnchorY, and rearranging AnchorY <= span_y / 2 + MarginTop gives the same inequality. An anchor exactly in the middle still counts as grabbing the high end in both orientations, because both old comparisons include equality.

The linear zoom needs the pixel distances from the kept end to the anchor and to the pointer. If the low limit stays, these are from and to; otherwise they are span - from and span - to. With the same vertical geometry and a drag from y 40 to y 60, the present code computes num = 80, den = 60 and a high limit of about 133.3. The new code has from = 80 and to = 60, so num and den are identical. The check for den == 0 stays in place, so a pointer exactly on the kept end still returns false.

The logarithmic zoom works differently from the linear one: it passes t + 1 to ZoomAboutCentre and then puts the kept limit back. It would be tempting to give it the linear rule now that the geometry is simple, but that would change the ranges users get from a drag, which is not wanted here. I therefore keep that call as it is and only derive t from move, so ZoomAboutCentre receives the same factor as before.

In maZoomDrag, q is one minus the horizontal move over Width, or one plus the downward move over Height. Since the downward move is the negative of move on a vertical axis, both become 1 - move / axis.length. The divisor remains the full control size rather than the span between the margins. Replacing it with span would look tidier but would alter the zoom speed.

Identical results also depend on rounding. The pixel values are 32-bit integers held in double, so their sums and differences are exact, and so is half the span. Where a sign flips, the multiplication and division round symmetrically, so the vertical limits come out the same and not merely close. The present comment explains that the differences are taken in double because the pointer can be anywhere, INT_MIN included. DragAxisOf and Along take double parameters, so the conversion still happens before any subtraction.

MouseMove has the last copy of the split, in on_axis. I move that test into a Contains function on the same struct. It requires the position along the axis to lie strictly between 0 and the span, and the position across it to lie strictly between 0 and the breadth. On a vertical axis, a position above 0 means Y < Height() - FMarginBottom and a position below the span means Y > FMarginTop, so the strict bounds match the present ones.

I considered swapping the x and y arguments for vertical axes and then running the horizontal formulas. That still leaves the direction reversed, so the sign handling would merely move elsewhere. I also considered separate helpers for pan and zoom, but the switch is short enough once the orientation is gone. Rescale keeps its signature because the chart's mouse code and the scale tests call it. The struct and its factory function sit in an unnamed namespace, so no other file is affected.

The existing tests already call Rescale with sctBottom and sctLeft, which covers both orientations of the pan. A useful addition would be mirrored pairs: a horizontal drag and the vertical drag with the same distances from the low end should give equal limits in pan, zoom and centre zoom, on linear and logarithmic axes. An anchor exactly at mid-span should be one of those cases, as should a pointer resting on a margin line, where MouseMove must leave the range alone. The comments that mention span_x or describe left, right, up and down need rewording to match.

@@ -4,6 +4,8 @@
  * passes that anchor to Rescale and applies the result through SetRange, then fires OnZoomPan.
  * Releasing or pressing the left button, or any move without it, clears the anchor flag, so every
  * drag starts from fresh values. DblClick toggles between panning and zooming.
+ * Horizontal and vertical axes share one set of formulas, written in pixels from the low end of
+ * the axis (see TDragAxis).
  */
 #include <cmath>
 
@@ -13,22 +15,50 @@
 
 namespace kvr {
 
+namespace {
+
+// The axis as a drag sees it. Positions along it are pixels from the low limit's end (the left or
+// bottom margin) and grow towards the high limit, so screen y growing downward matters only in
+// Along. Everything is held in double: the pointer may be anywhere, INT_MIN included.
+struct TDragAxis {
+  bool horizontal;
+  double length, breadth;          // control size along the axis and across it
+  double low_margin, high_margin;  // margins beyond the low and the high limit
+
+  double Span() const { return length - low_margin - high_margin; }
+  double Along(double X, double Y) const {
+    return horizontal ? X - low_margin : length - low_margin - Y;
+  }
+  bool Contains(double X, double Y) const {
+    const double along = Along(X, Y), across = horizontal ? Y : X;
+    return along > 0 && along < Span() && across > 0 && across < breadth;
+  }
+};
+
+TDragAxis DragAxisOf(TScaleType ScaleType, double Width, double Height, double MarginLeft,
+                     double MarginRight, double MarginTop, double MarginBottom) {
+  if (ScaleType == sctTop || ScaleType == sctBottom)
+    return {true, Width, Height, MarginLeft, MarginRight};
+  return {false, Height, Width, MarginBottom, MarginTop};
+}
+
+}  // namespace
+
 // Every mode works from the range captured at drag start (AnchorLow/AnchorHigh), so results do not
 // pile up from one move to the next. Example of a linear horizontal pan: Width 400, margins 20 and
-// 20, range 0..100, drag from x 200 to 236. span_x is 360, d = 36·100/360 = 10, and the new range
-// is −10..90.
+// 20, range 0..100, drag from x 200 to 236. span is 360, d = 36·100/360 = 10, and the new range
+// is −10..90. On a vertical axis with the same span, a drag 36 pixels upward gives the same.
 bool Rescale(Integer iX, Integer iY, Integer iAnchorX, Integer iAnchorY, Integer iWidth,
              Integer iHeight, Integer iMarginLeft, Integer iMarginRight, Integer iMarginTop,
              Integer iMarginBottom, double AnchorLow, double AnchorHigh,
              TMouseActMode MouseAction, TScaleType ScaleType, bool Logarithmic,
              double RangeLow, double RangeHigh, double& NewLow, double& NewHigh) {
-  // Pixel differences are taken in double: the pointer may be anywhere, INT_MIN included.
-  const double X = iX, Y = iY, AnchorX = iAnchorX, AnchorY = iAnchorY, Width = iWidth,
-               Height = iHeight, MarginLeft = iMarginLeft, MarginRight = iMarginRight,
-               MarginTop = iMarginTop, MarginBottom = iMarginBottom;
-  const bool horizontal = ScaleType == sctTop || ScaleType == sctBottom;
-  const double span_x = Width - MarginLeft - MarginRight;
-  const double span_y = Height - MarginTop - MarginBottom;
+  const TDragAxis axis = DragAxisOf(ScaleType, iWidth, iHeight, iMarginLeft, iMarginRight,
+                                    iMarginTop, iMarginBottom);
+  const double span = axis.Span();
+  // The anchor and the pointer along the axis; move is positive towards the high end.
+  const double from = axis.Along(iAnchorX, iAnchorY), to = axis.Along(iX, iY);
+  const double move = to - from;
   // Current span in world units, or its natural log on logarithmic axes; r / span gives the world
   // units per pixel. A non-positive limit on a log axis makes this NaN, which the finiteness check
   // at the end rejects.
@@ -36,59 +66,37 @@
   double lo = 0, hi = 0;
   switch (MouseAction) {
     case maPan: {
-      if (horizontal) {
-        if (Logarithmic) {
-          // A logarithmic pan multiplies both limits by the same factor, which keeps their ratio.
-          // Dragging left by the whole span_x gives f = RangeHigh/RangeLow, so 1..10 becomes
-          // 10..100.
-          const double f = std::exp((AnchorX - X) * r / span_x);
-          lo = AnchorLow * f, hi = AnchorHigh * f;
-        } else {
-          const double d = (X - AnchorX) * r / span_x;
-          lo = AnchorLow - d, hi = AnchorHigh - d;
-        }
-      } else if (Logarithmic) {
-        // Screen y grows downward, so dragging down raises both limits, just as dragging left
-        // raises them on a horizontal axis.
-        const double f = std::exp((Y - AnchorY) * r / span_y);
+      // Dragging towards the low end (left or down) raises both limits.
+      if (Logarithmic) {
+        // A logarithmic pan multiplies both limits by the same factor, which keeps their ratio.
+        // Dragging towards the low end by the whole span gives f = RangeHigh/RangeLow, so 1..10
+        // becomes 10..100.
+        const double f = std::exp(-move * r / span);
         lo = AnchorLow * f, hi = AnchorHigh * f;
       } else {
-        const double d = (Y - AnchorY) * r / span_y;
-        lo = AnchorLow + d, hi = AnchorHigh + d;
+        const double d = move * r / span;
+        lo = AnchorLow - d, hi = AnchorHigh - d;
       }
       break;
     }
     case maZoom: {
-      // The end the pointer grabbed moves; the far end stays.
-      bool keep_low;
-      double t;
-      if (horizontal) {
-        // On a horizontal axis, an anchor in the right half means the high end was grabbed. On a
-        // vertical axis, an anchor in the upper half means the same, because y grows downward. In
-        // both cases the low limit is the one that stays.
-        keep_low = AnchorX >= span_x / 2 + MarginLeft;
-        t = keep_low ? (AnchorX - X) / span_x : (X - AnchorX) / span_x;
-      } else {
-        keep_low = AnchorY <= span_y / 2 + MarginTop;
-        t = keep_low ? (Y - AnchorY) / span_y : (AnchorY - Y) / span_y;
-      }
+      // The end the pointer grabbed moves; the far end stays. An anchor at mid-span or nearer the
+      // high limit grabs the high end, so the low limit is the one that stays.
+      const bool keep_low = from >= span / 2;
+      // The move towards the kept end, in whole spans.
+      const double t = (keep_low ? -move : move) / span;
       if (Logarithmic) {
         ZoomAboutCentre(AnchorLow, AnchorHigh, true, t + 1, lo, hi);
         if (keep_low) lo = AnchorLow; else hi = AnchorHigh;
       } else {
         const double a = AnchorHigh - AnchorLow;
-        double num, den;
-        if (horizontal) {
-          num = keep_low ? AnchorX - MarginLeft : Width - AnchorX - MarginRight;
-          den = keep_low ? X - MarginLeft : Width - X - MarginRight;
-        } else {
-          num = keep_low ? Height - AnchorY - MarginBottom : AnchorY - MarginTop;
-          den = keep_low ? Height - Y - MarginBottom : Y - MarginTop;
-        }
+        // Pixels from the kept end to the anchor and to the pointer.
+        const double num = keep_low ? from : span - from;
+        const double den = keep_low ? to : span - to;
         // The pointer exactly at the kept end would divide by zero.
         if (den == 0) return false;
         // The new span is a·num/den, which keeps the grabbed value under the pointer. Example:
-        // Width 400, margins 20, range 0..100, AnchorX 320, X 220. keep_low holds, num = 300, den
+        // Width 400, margins 20, range 0..100, iAnchorX 320, iX 220. keep_low holds, num = 300, den
         // = 200, and hi = 150. The value at 320 before (83.3) now sits at 220.
         lo = keep_low ? AnchorLow : AnchorHigh - a * num / den;
         hi = keep_low ? AnchorLow + a * num / den : AnchorHigh;
@@ -96,9 +104,9 @@
       break;
     }
     case maZoomDrag: {
-      // q is 1 at the anchor. It falls as the pointer moves right on a horizontal axis and rises
-      // as it moves down on a vertical one, measured in whole control widths or heights.
-      const double q = horizontal ? 1 - (X - AnchorX) / Width : 1 + (Y - AnchorY) / Height;
+      // q is 1 at the anchor. It falls as the pointer moves towards the high end and rises as it
+      // moves towards the low end, measured in whole control widths or heights.
+      const double q = 1 - move / axis.length;
       ZoomAboutCentre(AnchorLow, AnchorHigh, Logarithmic, q, lo, hi);
       break;
     }
@@ -127,10 +135,9 @@
   }
   // Strictly between the margins along the axis and inside the control across it. Moves outside
   // this area keep the anchor and change nothing.
-  const bool on_axis =
-      Horizontal() ? X > FMarginLeft && X < Width() - FMarginRight && Y > 0 && Y < Height()
-                   : X > 0 && X < Width() && Y > FMarginTop && Y < Height() - FMarginBottom;
-  if (!on_axis) return;
+  const TDragAxis axis = DragAxisOf(FScaleType, Width(), Height(), FMarginLeft, FMarginRight,
+                                    FMarginTop, FMarginBottom);
+  if (!axis.Contains(X, Y)) return;
   // The anchor is taken at the first qualifying move, not at the press, so this move only records
   // it.
   if (!FLButtonWasDown) {
